In RegisterEnemyComponents, each component of the enemy kits, from EnemyCloseFindTarget down to Whales, is registered with its class name typed twice: once as the template argument and once as a string. Nothing checks that the two agree, so a slip between neighbours such as Ispolini_Attack and Ispolini_Attack2 compiles and registers a class under the wrong name. In that part of the list the class name should be written once per entry, so that such a mismatch is impossible. The registered names, the classes and their order must stay exactly as they are, and the comments should match.

Each kit registration has the form ComponentRegistry::Register<X>("X"). The template argument is checked by the compiler, because the class has to exist. The string is only text to the compiler. The comment at the top of the file already admits this: class and string are written separately, and the compiler does not notice when they disagree.

The cause is that one fact, the name of the class, is stored twice on the same line. In the kit part of RegisterEnemyComponents this happens 64 times, from EnemyCloseFindTarget to Whales. The comments there keep reminding the reader to hold the two copies together. The one above Vermando_Buff says that each string must stay with its own class, and the one above KingCrab_SpecialAttack_FindTarget says that the string repeats the long name in full.

Kit names are also unusually easy to confuse. Ispolini_Attack and Ispolini_Attack2 differ by one digit, and Chest_Healthy sits right above ChestAndZippy_Healthy. Verman_Attack, Vermando_Attack and Vermando2_Attack are three separate classes. The usual way to add such a line is to copy a neighbour and change it in two places, and that is exactly how one of the two copies gets left behind.

The consequence would be awkward to trace. Suppose somebody writes Register<Ispolini_Attack>("Ispolini_Attack2"). This compiles, and a lookup of Ispolini_Attack2 then probably yields the wrong component. The two classes behave differently in battle: Ispolini_Attack holds its blows while the giant stamps, whereas Ispolini_Attack2 stuns whatever it hits and is not tied to a stamp. The giant would still attack, so the mistake would look like a balance or animation problem and not like a registration problem.

The remedy is to derive the string from the class name. In C++ the direct tool for this is the preprocessor's # operator, because a template cannot portably recover the source spelling of its type argument. So I define a small function-like macro, LW_REGISTER_KIT, which takes the class name and expands to the same Register call with the stringized name. An entry then reads LW_REGISTER_KIT(Moss_Destroy), and there is no second copy to get wrong.

I consider three alternatives. Using typeid(X).name() would avoid a macro, but its result is implementation-defined and is often mangled, so the registered names would change. A constexpr table of names beside a list of types would shorten the calls, but it would still hold both copies and would only move them further apart. Giving every class a static name member would mean touching the headers, which is far more than this problem needs.

The expansion gives the same result as today. For Whales, the present line is ComponentRegistry::Register<Whales>("Whales"). LW_REGISTER_KIT(Whales) expands to that same call with that same literal, because # turns the argument into text as it is spelled at the call. For KingCrab_SpecialAttack_FindTarget the literal is again the full name, underscores included. Register therefore receives the same template argument and an equal string literal in both cases.

The difference shows when somebody makes a mistake. If Ziz_Apear is misspelled as Ziz_Appear in the string only, today's line compiles and registers the class under a name that nobody asks for. In the new form the misspelling also reaches the template argument, and the build fails unless a class of that name exists. The odd spelling Apear is thus held in place by the class itself, and nobody can tidy up only the string.

The macro does not catch everything, and I do not want to overstate it. Registering the wrong existing class by name, forgetting an entry or entering one twice still compiles. What can no longer happen is a class and a string on one kit line that disagree, and that is the weakness the file's own comments warn about.

I limit the scope to the kits. This is the part where the lookalike names cluster, and it is probably also the part that grows with each new kind of enemy. The entries before it, such as Enemy_Infomation and Enemy_BloodBarTarget, keep the explicit form with both copies. The macro is defined where the kit section starts and undefined after the last entry. It therefore does not leak into the rest of the translation unit, and the LW_ prefix keeps it clear of unrelated macros.

The order of the calls does not change. I do not know whether ComponentRegistry cares about order, and this work has no reason to find out. Keeping one statement per class in the present sequence avoids the question. It also leaves the section comments in place, for example the ones about the coastline enemies, the healers and buffers, and the king crab, and those are still useful for finding an entry.

Several comments have to follow the code. The file comment must say that the kits take class and string from one name, and that the warning about disagreement applies elsewhere. The comment above the function uses Apear as an example of a string that could be changed alone, which stops being true for the kits, so the warning has to be limited to places where the string is written out. The notes on Vermando_Buff and on the longest name lose their remarks about the string, while the facts about the classes stay.

No caller has to adapt. RegisterEnemyComponents keeps its signature, and the registered names remain the ones that templates rely on. Octopus_Motor, Warlock_Motor, Verman_Motor, Vermando_Motor, Ispolini_Motor and KingCrab_Motor are known to be the names the templates use for the action motor, so these strings in particular must come out unchanged. Stringizing the class name gives exactly that.

A test, if one is wanted, should pin down the names and not the macro. After RegisterEnemyComponents has run, looking up Ispolini_Attack and Ispolini_Attack2 should give two different classes, and the same should hold for Chest_Healthy and ChestAndZippy_Healthy. Checking one long name, KingCrab_SpecialAttack_FindTarget, and one oddly spelled name, Moss_Apear, would cover the remaining risks. How such a lookup is written depends on the interface of ComponentRegistry, which still has to be checked. These expectations hold before the change as well as after it, as they should for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Enters the enemy component classes in ComponentRegistry, each under a string that repeats its
- * class name, and calls RegisterBossComponents for the bosses' own list. The class and the string
- * are written separately, so the compiler does not notice when they disagree. Several registered
+ * class name, and calls RegisterBossComponents for the bosses' own list. The enemy kits take both
+ * from one name through LW_REGISTER_KIT. Elsewhere the class and the string are written
+ * separately, so the compiler does not notice when they disagree. Several registered
  * classes have no include of their own name and come in through another header, so an include that
  * looks unneeded may still carry a class used below.
  */
@@ -91,9 +92,9 @@
 
 // Runs straight through without conditions, so a single call covers the ordinary enemies and the
 // bosses. It has to run before anything looks up one of these names. A new enemy component needs
-// its header above and a line here with the exact spelling of the class. That holds for odd
-// spellings too, such as Apear and Infomation: changing only the string would leave the class
-// registered under a name that no longer matches it.
+// its header above and a line here with the exact spelling of the class, odd ones such as Apear
+// and Infomation included. Where the string is written out, changing only the string would leave
+// the class registered under a name that no longer matches it.
 void RegisterEnemyComponents() {
     ComponentRegistry::Register<Enemy_Data>("Enemy_Data");
     ComponentRegistry::Register<Enemy_Motor>("Enemy_Motor");
@@ -130,98 +131,100 @@
     // The spelling follows the class and its header; the string has to keep it as well.
     ComponentRegistry::Register<Enemy_Infomation>("Enemy_Infomation");
     ComponentRegistry::Register<Enemy_BloodBarTarget>("Enemy_BloodBarTarget");
+    // The enemy kits name each class once: the macro makes the registered string out of the class
+    // name, so the two cannot disagree.
+#define LW_REGISTER_KIT(Class) ComponentRegistry::Register<Class>(#Class)
     // The attack kits, the exploders and splitters, the chests.
-    ComponentRegistry::Register<EnemyCloseFindTarget>("EnemyCloseFindTarget");
-    ComponentRegistry::Register<AngryMonkey_Attack>("AngryMonkey_Attack");
+    LW_REGISTER_KIT(EnemyCloseFindTarget);
+    LW_REGISTER_KIT(AngryMonkey_Attack);
     // One of the kits that the close finder registered just above serves. That finder is a
     // component in its own right and starts with a Range of 0.5, set by its constructor.
-    ComponentRegistry::Register<Baver_Attack>("Baver_Attack");
-    ComponentRegistry::Register<Crett_Attack>("Crett_Attack");
-    ComponentRegistry::Register<Cryolite_Attack>("Cryolite_Attack");
-    ComponentRegistry::Register<Bamber_Attack>("Bamber_Attack");
-    ComponentRegistry::Register<Bamber_Explosive>("Bamber_Explosive");
-    ComponentRegistry::Register<Bamber_Smoke>("Bamber_Smoke");
-    ComponentRegistry::Register<Bang_Attack>("Bang_Attack");
-    ComponentRegistry::Register<Bang_Destroy>("Bang_Destroy");
+    LW_REGISTER_KIT(Baver_Attack);
+    LW_REGISTER_KIT(Crett_Attack);
+    LW_REGISTER_KIT(Cryolite_Attack);
+    LW_REGISTER_KIT(Bamber_Attack);
+    LW_REGISTER_KIT(Bamber_Explosive);
+    LW_REGISTER_KIT(Bamber_Smoke);
+    LW_REGISTER_KIT(Bang_Attack);
+    LW_REGISTER_KIT(Bang_Destroy);
     // Cream_Attack has no include of its own name; only Cream_Destroy.h is listed for this pair.
-    ComponentRegistry::Register<Cream_Attack>("Cream_Attack");
-    ComponentRegistry::Register<Cream_Destroy>("Cream_Destroy");
-    ComponentRegistry::Register<Chest_Healthy>("Chest_Healthy");
+    LW_REGISTER_KIT(Cream_Attack);
+    LW_REGISTER_KIT(Cream_Destroy);
+    LW_REGISTER_KIT(Chest_Healthy);
     // A separate class from Chest_Healthy on the line before, with its own name in the registry.
     // Of the two, only Chest_Healthy has an include of its own name.
-    ComponentRegistry::Register<ChestAndZippy_Healthy>("ChestAndZippy_Healthy");
-    ComponentRegistry::Register<ChestAndZippy_Die>("ChestAndZippy_Die");
+    LW_REGISTER_KIT(ChestAndZippy_Healthy);
+    LW_REGISTER_KIT(ChestAndZippy_Die);
     // The enemies that change at the coastline.
-    ComponentRegistry::Register<Diver_Transform>("Diver_Transform");
-    ComponentRegistry::Register<EnemySwimming_Transform>("EnemySwimming_Transform");
-    ComponentRegistry::Register<EnemySwimming_Destroy>("EnemySwimming_Destroy");
+    LW_REGISTER_KIT(Diver_Transform);
+    LW_REGISTER_KIT(EnemySwimming_Transform);
+    LW_REGISTER_KIT(EnemySwimming_Destroy);
     // Reflects dataTransform, dataChilds and stateTransform, which are the successor, the enemies
     // to drop and the clip to play. The skeleton handle and the two progress flags are left out
     // because they belong to the running battle.
-    ComponentRegistry::Register<Dragonfly_Transform>("Dragonfly_Transform");
+    LW_REGISTER_KIT(Dragonfly_Transform);
     // Reflects no fields of its own. In Awake it looks for a Dragonfly_Transform on the same game
     // object, so the pause during the change works only when both components sit on one object.
-    ComponentRegistry::Register<Dragonfly_Motor>("Dragonfly_Motor");
+    LW_REGISTER_KIT(Dragonfly_Motor);
     // The summoning captain.
-    ComponentRegistry::Register<Captain2_Attack>("Captain2_Attack");
-    ComponentRegistry::Register<Captain2_Motor>("Captain2_Motor");
-    ComponentRegistry::Register<Captain2_SummonAction>("Captain2_SummonAction");
-    ComponentRegistry::Register<Captain2_Destroy>("Captain2_Destroy");
+    LW_REGISTER_KIT(Captain2_Attack);
+    LW_REGISTER_KIT(Captain2_Motor);
+    LW_REGISTER_KIT(Captain2_SummonAction);
+    LW_REGISTER_KIT(Captain2_Destroy);
     // The area strikers.
-    ComponentRegistry::Register<Grad_Attack>("Grad_Attack");
+    LW_REGISTER_KIT(Grad_Attack);
     // The finder is registered apart from the attack, as a component with its own name; the same
     // goes for Orman_FindTarget below.
-    ComponentRegistry::Register<Grad_FindTarget>("Grad_FindTarget");
-    ComponentRegistry::Register<Orman_Attack>("Orman_Attack");
-    ComponentRegistry::Register<Orman_FindTarget>("Orman_FindTarget");
-    ComponentRegistry::Register<Orman_DeactiveCannonBall>("Orman_DeactiveCannonBall");
+    LW_REGISTER_KIT(Grad_FindTarget);
+    LW_REGISTER_KIT(Orman_Attack);
+    LW_REGISTER_KIT(Orman_FindTarget);
+    LW_REGISTER_KIT(Orman_DeactiveCannonBall);
     // The hiding caster.
-    ComponentRegistry::Register<Vermando2_Attack>("Vermando2_Attack");
-    ComponentRegistry::Register<Vermando2_Motor>("Vermando2_Motor");
+    LW_REGISTER_KIT(Vermando2_Attack);
+    LW_REGISTER_KIT(Vermando2_Motor);
     // Healers and buffers.
-    ComponentRegistry::Register<Octopus_HealthBuffs>("Octopus_HealthBuffs");
+    LW_REGISTER_KIT(Octopus_HealthBuffs);
     // The motors of this group, Octopus_Motor, Warlock_Motor, Verman_Motor and Vermando_Motor,
     // have no includes of their own names. They depend on the other enemy headers above.
-    ComponentRegistry::Register<Octopus_Motor>("Octopus_Motor");
-    ComponentRegistry::Register<Warlock_HealthBuffs>("Warlock_HealthBuffs");
-    ComponentRegistry::Register<Warlock_Motor>("Warlock_Motor");
-    ComponentRegistry::Register<Warlock_Attack>("Warlock_Attack");
-    ComponentRegistry::Register<Verman_BuffHellFire>("Verman_BuffHellFire");
-    ComponentRegistry::Register<Verman_Motor>("Verman_Motor");
-    ComponentRegistry::Register<Verman_Attack>("Verman_Attack");
-    ComponentRegistry::Register<Verman_Die>("Verman_Die");
-    ComponentRegistry::Register<Verman_Life>("Verman_Life");
-    // The counterpart in name of BuffVermando near the top; each string must stay with its own
-    // class.
-    ComponentRegistry::Register<Vermando_Buff>("Vermando_Buff");
-    ComponentRegistry::Register<Vermando_Motor>("Vermando_Motor");
-    ComponentRegistry::Register<Vermando_Attack>("Vermando_Attack");
-    ComponentRegistry::Register<Poseidon_LockTowerAction>("Poseidon_LockTowerAction");
+    LW_REGISTER_KIT(Octopus_Motor);
+    LW_REGISTER_KIT(Warlock_HealthBuffs);
+    LW_REGISTER_KIT(Warlock_Motor);
+    LW_REGISTER_KIT(Warlock_Attack);
+    LW_REGISTER_KIT(Verman_BuffHellFire);
+    LW_REGISTER_KIT(Verman_Motor);
+    LW_REGISTER_KIT(Verman_Attack);
+    LW_REGISTER_KIT(Verman_Die);
+    LW_REGISTER_KIT(Verman_Life);
+    // The counterpart in name of BuffVermando near the top, which is a different class.
+    LW_REGISTER_KIT(Vermando_Buff);
+    LW_REGISTER_KIT(Vermando_Motor);
+    LW_REGISTER_KIT(Vermando_Attack);
+    LW_REGISTER_KIT(Poseidon_LockTowerAction);
     // Giants and the king crab.
-    ComponentRegistry::Register<Ispolini_Smash>("Ispolini_Smash");
-    ComponentRegistry::Register<Ispolini_Attack>("Ispolini_Attack");
+    LW_REGISTER_KIT(Ispolini_Smash);
+    LW_REGISTER_KIT(Ispolini_Attack);
     // Registered beside Ispolini_Attack under a name of its own, so the two can be told apart by
     // the final digit alone. Neither this class nor Ispolini_Motor has an include of its own name.
-    ComponentRegistry::Register<Ispolini_Attack2>("Ispolini_Attack2");
-    ComponentRegistry::Register<Ispolini_Motor>("Ispolini_Motor");
-    ComponentRegistry::Register<KingCrab_Attack>("KingCrab_Attack");
-    // The longest name here, and the string repeats it in full. This finder and KingCrab_Motor
-    // also come in through another header.
-    ComponentRegistry::Register<KingCrab_SpecialAttack_FindTarget>("KingCrab_SpecialAttack_FindTarget");
-    ComponentRegistry::Register<KingCrab_Healthy>("KingCrab_Healthy");
-    ComponentRegistry::Register<KingCrab_Motor>("KingCrab_Motor");
-    ComponentRegistry::Register<KingCrab_SummonAction>("KingCrab_SummonAction");
+    LW_REGISTER_KIT(Ispolini_Attack2);
+    LW_REGISTER_KIT(Ispolini_Motor);
+    LW_REGISTER_KIT(KingCrab_Attack);
+    // The longest name here. This finder and KingCrab_Motor also come in through another header.
+    LW_REGISTER_KIT(KingCrab_SpecialAttack_FindTarget);
+    LW_REGISTER_KIT(KingCrab_Healthy);
+    LW_REGISTER_KIT(KingCrab_Motor);
+    LW_REGISTER_KIT(KingCrab_SummonAction);
     // Splitting and transforming enemies, and the whales.
-    ComponentRegistry::Register<Moss_Destroy>("Moss_Destroy");
-    ComponentRegistry::Register<Moss_Apear>("Moss_Apear");
-    ComponentRegistry::Register<Mire>("Mire");
-    ComponentRegistry::Register<Orcs_Destroy>("Orcs_Destroy");
-    ComponentRegistry::Register<Orcs_Healthy>("Orcs_Healthy");
-    ComponentRegistry::Register<Yumee_Transform>("Yumee_Transform");
-    ComponentRegistry::Register<Yumee_Attack>("Yumee_Attack");
-    ComponentRegistry::Register<Wormery_Data>("Wormery_Data");
-    ComponentRegistry::Register<Ziz_Apear>("Ziz_Apear");
-    ComponentRegistry::Register<Whales>("Whales");
+    LW_REGISTER_KIT(Moss_Destroy);
+    LW_REGISTER_KIT(Moss_Apear);
+    LW_REGISTER_KIT(Mire);
+    LW_REGISTER_KIT(Orcs_Destroy);
+    LW_REGISTER_KIT(Orcs_Healthy);
+    LW_REGISTER_KIT(Yumee_Transform);
+    LW_REGISTER_KIT(Yumee_Attack);
+    LW_REGISTER_KIT(Wormery_Data);
+    LW_REGISTER_KIT(Ziz_Apear);
+    LW_REGISTER_KIT(Whales);
+#undef LW_REGISTER_KIT
 }
 
 } // namespace lw
